These tests leave documented behaviour of the attribute and time functions unchecked. Nothing covers a path that is a symbolic link, SetAttributes on a missing path, the DOS word read or written on its own, a zone with daylight saving, or a date before 1970. Folders lack cases for an empty mask and for clearing read-only, and failed or refused word writes need more cases on a 0444 file. The local-time test also leaves its TZ set for whatever runs next. Please cover these cases and put TZ back, so that regressions there show up.

The header of these functions promises more than the tests hold it to. It says that symbolic links are followed, that a local time inside a daylight-saving gap moves forward, and that ReadDosAttribute tells "no word" apart from "cannot tell". Someone could break any of these promises and the cases I am working on would still pass. My aim is to pin them down without touching the functions themselves.

The local-time test is the clearest example. It sets TZ to Asia/Shanghai, which its own comment describes as eight hours ahead of UTC all year. With a constant offset, a conversion that ignores daylight saving gives exactly the same answers as a correct one. The header says the zone rules of the moment named apply, and that can only be checked in a zone whose offset changes during the year.

America/New_York serves that purpose. Noon on 2021-01-15 is 17:00 UTC, which is 1610730000, and noon on 2021-07-15 is 16:00 UTC, which is 1626364800. A conversion that kept the winter offset would give 1626368400 for July, one hour too late. Under the present Shanghai cases that mistake is invisible, while the new July check fails on it.

The gap needs more care. In New York, 02:30 on 2021-03-14 does not exist, because clocks jump from 02:00 to 03:00. The header says such a time moves forward but does not say how far. The usual result is 03:30, but 03:00 also fits the wording. I therefore format the converted result only down to the hour and expect "2021-03-14 03". This rejects a move back to 01:30 and does not invent a stricter promise about the minutes.

A second zone makes the leftover TZ more of a concern. The present test calls setenv and tzset and does not restore anything, so the process stays in Shanghai time afterwards. I could add a matching pair of calls at the end of each test, but a fatal assertion that returns early would skip them. A small scope guard, ScopedTimeZone, avoids that because its destructor runs on every normal way out of the test.

The guard has to distinguish a TZ that was unset from one that was set to an empty string, since the C library treats the two differently. It keeps the former value in an optional string, and its destructor calls either setenv or unsetenv, followed by tzset. If TZ was unset before the Shanghai test, it is unset again afterwards, whereas today it would still read Asia/Shanghai. A test elsewhere that relied on the leftover zone would notice, but that is unlikely and would already depend on run order.

Dates before 1970 belong in the existing Shanghai table. Local noon on 1969-12-31 is 04:00 UTC, twenty hours before the epoch, so the seconds are -72000. With 250 milliseconds the nanoseconds stay 250'000'000, because FileTime defines them as counting from 0 upwards. I deliberately avoid the last second of 1969, since mktime uses -1 as its error value and such a case would mix two questions.

For SetAttributes, links matter because a mistake there changes the wrong object or computes the wrong word. The new test makes a target with mode 0755, creates a link to it, and sets read-only and hidden through the link. The target must end at 0555. Its word must be "0x03" for a file and "0x13" for a folder, because the folder bit has to come from the target and not from the link.

I also check that ReadEntry still reports the link as a reparse point. ReadEntry is documented not to follow links, so this shows that the link was not replaced by a regular file or folder along the way. I look at the target directly through ModeOf and DosWordOf instead of reading it back through the link, so a function that is wrong in the same way on both sides cannot hide the fault.

The attribute table gains three rows. Hidden plus system on a 0640 file must leave the mode alone and store "0x06". An empty mask on a folder must store "0x10", which shows that the folder bit does not depend on any requested bit. Clearing read-only on a 0555 folder must give 0755 and "0x30". That last row starts without an owner write bit, and so does the existing 0460 row, so it asks nothing new of the account running the tests. I leave out an empty mask on a file, because the neighbouring rows do not settle how a zero word is spelled.

The stub table shows restoration of a 0444 mode only for a refusal with ENOTSUP. The EIO row starts at 0644 and asks for read-only, so it does not cover a write bit that was given first and must be taken back. The new EIO row starts at 0444 with kArchive and expects false and 0444. Another row uses an empty mask with a refused write: it expects success and 0644, since neither hidden nor system is requested. The comment above the test names only the kSystem case, so it has to mention both failing 0444 cases.

The DOS word functions deserve a test of their own, because SetAttributes exposes only part of their results. A fresh file must give a present but empty string from ReadDosAttribute, and a missing path must give no value at all. If those two were confused, a caller could take an unreadable state for "no word". WriteDosAttributeWord must return 0 and store "0x21" or "0x03", and it must return ENOENT for a missing path. I also store "0x2" directly and expect it back unchanged, which pins down "as stored" against any silent normalising.

The time functions get the same treatment for links. After WriteFileTimes through a link, ReadFileTimes must give the written seconds and nanoseconds through both the target and the link. The link's own modification time, taken with lstat before and after, must not move. I do not compare the link's access time, because merely resolving the link may update it.

A missing path is already covered for the time functions, where the last check expects false from WriteFileTimes. SetAttributes gets the equivalent check with both the default writer and the refusing stub, because the ENOTSUP fallback could otherwise turn a missing file into a success. The test also confirms that nothing appears at that path. All of these expectations rest on the documented contract, so a failure would point to a real disagreement between the header and the code.

@@ -4,18 +4,21 @@
  * directly with chmod and setxattr, calls the function under test, and reads the result back
  * through stat, getxattr and ReadEntry. The second SetAttributes test passes a stub DosWordWriter
  * in place of the real extended-attribute write, so a file system that refuses or fails the write
- * is simulated on any disk. The time tests pin TZ first, so each local date has one fixed expected
- * epoch value.
+ * is simulated on any disk. The tests of local times pin TZ while they run, so each local date has
+ * one fixed expected epoch value. The functions that read and write the DOS word are also checked
+ * on their own, and symbolic links are checked to lead to their targets.
  */
 #include "platform/file_attributes.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <string>
 
 #include "platform/code_page.h"
@@ -49,11 +52,35 @@
 int RefuseExtendedAttributes(const char*, std::uint32_t) { return ENOTSUP; }
 int FailExtendedAttributes(const char*, std::uint32_t) { return EIO; }
 
+// Sets TZ for one test and puts the former state back afterwards, unset included.
+class ScopedTimeZone {
+ public:
+  explicit ScopedTimeZone(const char* name) {
+    if (const char* former = std::getenv("TZ")) former_ = former;
+    setenv("TZ", name, 1);
+    tzset();
+  }
+  ~ScopedTimeZone() {
+    if (former_.has_value()) {
+      setenv("TZ", former_->c_str(), 1);
+    } else {
+      unsetenv("TZ");
+    }
+    tzset();
+  }
+  ScopedTimeZone(const ScopedTimeZone&) = delete;
+  ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+ private:
+  std::optional<std::string> former_;
+};
+
 // Every case starts from the same stored word "0x26", so a pass shows the word is replaced rather
 // than merged. Mask kArchive alone on a file leaves "0x20", with nothing of the old value.
 // Read-only clears every write bit, for example 0666 becomes 0444. Clearing it where no write bit
 // is set gives the owner w only, so 0404 becomes 0604. A group write bit alone already counts as
-// writable, so 0460 is left as it is.
+// writable, so 0460 is left as it is. Folders follow the same rules, and their word carries the
+// folder bit 0x10 even when the mask is empty.
 TEST(SetAttributes, ReplacesModeBitsAndTheDosWordWholesale) {
   struct Case {
     const char* name;
@@ -70,6 +97,9 @@
       {"all four", false, 0755, kReadOnly | kHidden | kSystem | kArchive, 0555, "0x27"},
       {"a folder keeps its folder bit", true, 0755, kArchive, 0755, "0x30"},
       {"a read-only folder", true, 0755, kReadOnly | kSystem, 0555, "0x15"},
+      {"hidden and system leave the mode", false, 0640, kHidden | kSystem, 0640, "0x06"},
+      {"an empty mask on a folder", true, 0755, 0, 0755, "0x10"},
+      {"clearing read-only on a folder", true, 0555, kArchive, 0755, "0x30"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -92,10 +122,35 @@
   }
 }
 
+// The target gets the mode and the word, and the folder bit follows the target's kind. The link
+// itself stays a link, which ReadEntry reports as a reparse point.
+TEST(SetAttributes, FollowsASymbolicLinkToItsTarget) {
+  for (const bool folder : {false, true}) {
+    SCOPED_TRACE(folder ? "link to a folder" : "link to a file");
+    TempFolder temp;
+    const std::string target = folder ? temp.MakeFolder("target") : temp.Write("target", "data");
+    const std::string link = temp.Path("link");
+    ASSERT_EQ(chmod(target.c_str(), 0755), 0);
+    ASSERT_EQ(symlink(target.c_str(), link.c_str()), 0);
+    EXPECT_TRUE(SetAttributes(NativePath(link), kReadOnly | kHidden));
+    EXPECT_EQ(ModeOf(target), 0555u);
+    EXPECT_EQ(DosWordOf(target), folder ? "0x13" : "0x03");
+    EXPECT_NE(ReadEntry(NativePath(link))->attributes & kReparsePoint, 0u);
+  }
+}
+
+TEST(SetAttributes, AMissingPathFailsAndIsNotCreated) {
+  TempFolder temp;
+  const NativePath missing(temp.Path("missing"));
+  EXPECT_FALSE(SetAttributes(missing, kArchive));
+  EXPECT_FALSE(SetAttributes(missing, kArchive, RefuseExtendedAttributes));
+  EXPECT_FALSE(temp.Exists("missing"));
+}
+
 // Without extended attributes, only read-only and archive can be carried, and only through the
-// mode bits. Asking for hidden or system fails. A failed call leaves the mode as it was: in the
-// 0444 kSystem case, the owner write bit given back for clearing read-only is removed again. Since
-// the stubs never write, no word is ever stored.
+// mode bits. Asking for hidden or system fails. A failed call leaves the mode as it was: in the two
+// 0444 cases that fail, the owner write bit given back for clearing read-only is removed again.
+// Since the stubs never write, no word is ever stored.
 TEST(SetAttributes, WithoutExtendedAttributesOnlyReadOnlyAndArchiveAreCarried) {
   struct Case {
     const char* name;
@@ -112,6 +167,8 @@
       {"system fails; the write bit given first is taken back", RefuseExtendedAttributes, 0444,
        kSystem, false, 0444},
       {"any other failure fails", FailExtendedAttributes, 0644, kReadOnly, false, 0644},
+      {"any other failure restores 0444", FailExtendedAttributes, 0444, kArchive, false, 0444},
+      {"an empty mask needs no word", RefuseExtendedAttributes, 0444, 0, true, 0644},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -124,13 +181,32 @@
   }
 }
 
+// A file without a word reads as an empty string, and only a path that cannot be examined reads as
+// nullopt. Text stored by another program comes back as it is, not in the form written here.
+TEST(DosAttributeWord, IsWrittenAsTextAndReadAsStored) {
+  TempFolder temp;
+  const std::string path = temp.Write("x", "data");
+  EXPECT_EQ(ReadDosAttribute(path), std::optional<std::string>(""));
+  EXPECT_EQ(WriteDosAttributeWord(path.c_str(), kReadOnly | kArchive), 0);
+  EXPECT_EQ(DosWordOf(path), "0x21");
+  EXPECT_EQ(ReadDosAttribute(path), std::optional<std::string>("0x21"));
+  EXPECT_EQ(WriteDosAttributeWord(path.c_str(), kReadOnly | kHidden), 0);
+  EXPECT_EQ(DosWordOf(path), "0x03");
+  ASSERT_EQ(setxattr(path.c_str(), "user.DOSATTRIB", "0x2", 3, 0), 0);
+  EXPECT_EQ(ReadDosAttribute(path), std::optional<std::string>("0x2"));
+
+  const std::string missing = temp.Path("missing");
+  EXPECT_FALSE(ReadDosAttribute(missing).has_value());
+  EXPECT_EQ(WriteDosAttributeWord(missing.c_str(), kArchive), ENOENT);
+}
+
 // The expected values follow from the zone's fixed +8 hours. 2020-01-02 13:14:15 local is 05:14:15
 // UTC, which is 1577836800 + 86400 + 18855 = 1577942055. The seventh field is in milliseconds, so
 // 250 becomes 250'000'000 ns. Going back through ToLocal and comparing both sides formatted to the
-// millisecond checks the round trip.
+// millisecond checks the round trip. The 1969 case is 04:00 UTC on the day before the epoch, which
+// is 20 hours early or -72000, and its nanoseconds still count forward.
 TEST(FileTimes, LocalTimesConvertWithTheZoneOfTheTests) {
-  setenv("TZ", "Asia/Shanghai", 1);  // eight hours ahead of UTC all year
-  tzset();
+  const ScopedTimeZone zone("Asia/Shanghai");  // eight hours ahead of UTC in all these cases
   struct Case {
     LocalDateTime local;
     std::int64_t seconds;
@@ -139,6 +215,7 @@
       {{2020, 1, 2, 13, 14, 15, 0}, 1577942055, 0},
       {{2020, 1, 2, 13, 14, 15, 250}, 1577942055, 250'000'000},
       {{2024, 2, 29, 0, 0, 0, 999}, 1709136000, 999'000'000},
+      {{1969, 12, 31, 12, 0, 0, 250}, -72000, 250'000'000},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.seconds);
@@ -149,6 +226,17 @@
     EXPECT_EQ(FormatDateTime("yyyy-mm-dd hh:nn:ss.zzz", back),
               FormatDateTime("yyyy-mm-dd hh:nn:ss.zzz", c.local));
   }
+}
+
+// Noon in New York is 17:00 UTC in January and 16:00 UTC in July. On 2021-03-14 the clocks there go
+// from 02:00 straight to 03:00, so 02:30 does not exist and must move forward. Only the hour is
+// compared, because how far it moves is not promised.
+TEST(FileTimes, LocalTimesFollowTheDaylightSavingRulesOfTheirDate) {
+  const ScopedTimeZone zone("America/New_York");
+  EXPECT_EQ(LocalToFileTime({2021, 1, 15, 12, 0, 0, 0}).seconds, 1610730000);
+  EXPECT_EQ(LocalToFileTime({2021, 7, 15, 12, 0, 0, 0}).seconds, 1626364800);
+  const LocalDateTime moved = ToLocal(LocalToFileTime({2021, 3, 14, 2, 30, 0, 0}));
+  EXPECT_EQ(FormatDateTime("yyyy-mm-dd hh", moved), "2021-03-14 03");
 }
 
 // WriteFileTimes must set access and modification times to the nanosecond, on a file and on a
@@ -177,5 +265,30 @@
   EXPECT_FALSE(WriteFileTimes(NativePath(temp.Path("missing")), {}, {}));
 }
 
+// Both functions reach the target through a link. The link's own access time is not compared,
+// because resolving the link may change it.
+TEST(FileTimes, ASymbolicLinkLeadsToTheTimesOfItsTarget) {
+  TempFolder temp;
+  const std::string target = temp.Write("target", "x");
+  const std::string link = temp.Path("link");
+  ASSERT_EQ(symlink(target.c_str(), link.c_str()), 0);
+  struct stat before;
+  ASSERT_EQ(lstat(link.c_str(), &before), 0);
+  ASSERT_TRUE(WriteFileTimes(NativePath(link), {1000000000, 5}, {1577942055, 123456789}));
+  for (const std::string& path : {target, link}) {
+    SCOPED_TRACE(path);
+    const std::optional<FileTimes> times = ReadFileTimes(NativePath(path));
+    ASSERT_TRUE(times.has_value());
+    EXPECT_EQ(times->lastAccess.seconds, 1000000000);
+    EXPECT_EQ(times->lastAccess.nanoseconds, 5);
+    EXPECT_EQ(times->lastWrite.seconds, 1577942055);
+    EXPECT_EQ(times->lastWrite.nanoseconds, 123456789);
+  }
+  struct stat after;
+  ASSERT_EQ(lstat(link.c_str(), &after), 0);
+  EXPECT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
+  EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
+}
+
 }  // namespace
 }  // namespace platform
